The robustness tests cover log lines, counters, JSON and the size of the analytics file, but the data folder only appears as a place to put that analytics file. Its own promises go unchecked here. Please cover which files are read and which are refused (missing, too big, a folder, a FIFO), which file names are refused, and that replacing a text leaves just the new one. Saves and settings probably pass through this code, so a silent change there would hurt. The tests should also clean up their temporary folders when one stops early.

The opening comment says this file is about engine pieces that stand between outside input and the game, and it names log lines, counters, JSON and the analytics file's size. `DataFolder.h` is included too, and that header describes exactly such a piece: file names come from game code or outside input, and files on disk can be anything. Here the class serves the analytics test, and none of the listed subjects is the folder itself. Other tests may touch it, which still has to be checked, but its refusals belong with this subject.

The header makes promises concrete enough to test without guessing. `readRegularFile` takes a regular file of at most `i_MaxBytes` and distinguishes `Ok`, `Missing` and `Refused`. `path` is empty for names that are empty, ".", or contain a slash, a backslash, ".." or a NUL byte. `writeTextAtomic` creates the folder if it is missing, replaces the file through a temporary file and a rename, and returns false on any failure. I limit my expectations to those statements and leave exact message wording alone, because the texts in the header are only examples.

For reading, the boundary matters most. "At most" means the limit is inclusive, so a file holding "12345678" with a limit of 8 must give `Ok` and the whole text, while the same file with a limit of 7 must give `Refused`. A test with a generously sized limit would not notice if the comparison became strict. A path where no file exists gives `Missing`, which is a separate result because a first launch without a save is normal and a damaged save is not.

The other two refusals are a folder and a FIFO. For both I pass `k_DefaultMaxBytes` as the limit, so that size is unlikely to be the reason for the refusal. The FIFO is the interesting case: opening one for reading normally waits for a writer, and this test has none. If the reader stopped refusing FIFOs, the test would most likely hang rather than fail neatly. I accept that, since a hang is precisely the defect the header rules out, and a comment tells whoever meets it. Creating the FIFO needs `mkfifo`, hence `<sys/stat.h>`; the file already depends on POSIX through `<unistd.h>`. For each refusal I also require a non-empty `why`, without fixing its text.

For names, I run one table through both `path` and `writeTextAtomic`, since a name refused by the first but accepted by the second would defeat the point. Take `std::string("save\0.json", 10)`: the explicit length keeps all ten characters, whereas building the string from the bare literal would stop at the zero byte and yield the harmless name "save". The failure message passes each name through `Log::printable`, so the NUL would show up as an escape. Afterwards the folder must still be empty, which shows that a refused write leaves nothing behind in it.

An ordinary name has to keep working as well, otherwise a `path` that refused everything would pass. So I check that "save.json" resolves to that name inside the folder. I compare two `fs::path` values inside `EXPECT_TRUE` instead of comparing strings, because the path comparison works element by element and does not depend on how the separator is written.

For text, the test starts with a root that does not exist, so the first write has to create it. Before that write, reading "save.json" must give nothing. Then a longer text is written and replaced by "second". The order is deliberate: if a shorter text were written over the old one without replacing the file, the tail of the longer one would remain. Reading with a limit of 6 must return "second", and reading with a limit of 5 must return nothing and explain itself through `o_Why`.

I also count the entries in that root after the two writes and expect exactly one. Since the header says the new text arrives by renaming a temporary file, the temporary name should be gone once a write succeeds. A leftover would gather in the player's folder unnoticed. I do not try to test the promise about the process dying midway: that would need a hook into the write or a killed child process, and neither fits a short test.

Three more tests with files on disk means three more temporary folders. The analytics test builds its own by hand from the process id, and removes it with `fs::remove_all(dir)` as its last statement. That statement runs only if the test gets that far. If the ".1" file were missing, for example, `fs::file_size` on it would throw, and the folder would stay in the temp directory. The next run normally has another process id, so its initial `fs::remove_all` would not clear the old one.

Copying that pattern would multiply the weakness, so I prefer a small type that creates the folder in its constructor and removes it in its destructor. A gtest fixture would also do this, but it would tie the tests to one suite class for the sake of a single path. The destructor uses the `std::error_code` overload, because throwing from a destructor while another exception unwinds would end the whole run; that is why `<system_error>` comes in. The type cannot be copied, since two owners would remove the same folder twice, and it sits in an unnamed namespace so that it cannot clash with a type in another test file.

The analytics test moves onto this type with the same name prefix, so for process id 4242 its folder is still "merge-analytics-cap-4242", and its checks stay as they are. The visible difference is that the folder also goes away when the test is left early. The two tests that provoke logged refusals switch the log off first, which keeps expected complaints out of the output. Finally, the opening comment has to mention files in the data folder, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
-// Engine pieces that stand between outside input and the game: log lines, counters, JSON, the
-// analytics file's size.
+// Engine pieces that stand between outside input and the game: log lines, counters, JSON, files
+// in the data folder, the analytics file's size.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Saturating.h"
@@ -16,6 +18,26 @@
 #include "engine/services/Json.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder of this process under the system's temp folder. It is removed when the test
+// ends, also when an assertion or an exception ends it early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& i_Name)
+        : dir(fs::temp_directory_path() / (i_Name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const fs::path dir;
+};
+
+}  // namespace
 
 // Control bytes come out as \x and two hex digits, one group per byte, while printable UTF-8 such
 // as é and € passes unchanged. A newline inside a logged key therefore can't start a second line
@@ -72,10 +94,66 @@
     }
 }
 
+// The FIFO has no writer, so a reader that stops refusing it is likely to hang here.
+TEST(OutsideFiles, OnlyARegularFileWithinItsLimitIsRead) {
+    using eResult = engine::FileRead::eResult;
+    const ScratchFolder scratch("merge-regular-files");
+    const fs::path file = scratch.dir / "eight.txt";
+    const fs::path fifo = scratch.dir / "fifo";
+    std::ofstream(file) << "12345678";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const engine::FileRead whole = engine::readRegularFile(file.string(), 8);
+    EXPECT_EQ(whole.result, eResult::Ok);
+    EXPECT_EQ(whole.text, "12345678");
+    EXPECT_EQ(engine::readRegularFile((scratch.dir / "none.txt").string(), 8).result, eResult::Missing);
+
+    struct Case {
+        fs::path path;
+        size_t maxBytes;
+    };
+    const size_t roomy = engine::DataFolder::k_DefaultMaxBytes;
+    for (const Case& c : {Case{file, 7}, Case{scratch.dir, roomy}, Case{fifo, roomy}}) {
+        const engine::FileRead refused = engine::readRegularFile(c.path.string(), c.maxBytes);
+        EXPECT_EQ(refused.result, eResult::Refused) << c.path.string();
+        EXPECT_FALSE(refused.why.empty()) << c.path.string();
+    }
+}
+
+TEST(OutsideFiles, NamesThatAreNotPlainFileNamesAreRefused) {
+    engine::Log::setEnabled(false);
+    const ScratchFolder scratch("merge-data-names");
+    const engine::DataFolder folder(scratch.dir.string());
+    // The nul case passes its length, 10, or the name would end at the zero byte.
+    const std::string names[] = {std::string(),   ".", "..", "../up.json", "sub/save.json", "sub\\save.json",
+                                 std::string("save\0.json", 10)};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(folder.path(name).has_value()) << engine::Log::printable(name);
+        EXPECT_FALSE(folder.writeTextAtomic(name, "x")) << engine::Log::printable(name);
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.dir));
+    EXPECT_TRUE(fs::path(folder.path("save.json").value_or("refused")) == scratch.dir / "save.json");
+}
+
+TEST(OutsideFiles, AReplacedTextLeavesOnlyTheNewOne) {
+    engine::Log::setEnabled(false);
+    const ScratchFolder scratch("merge-data-text");
+    // Not there yet: the first write has to create it.
+    const fs::path root = scratch.dir / "data";
+    const engine::DataFolder folder(root.string());
+    EXPECT_FALSE(folder.readText("save.json").has_value());
+    ASSERT_TRUE(folder.writeTextAtomic("save.json", "a longer first text"));
+    ASSERT_TRUE(folder.writeTextAtomic("save.json", "second"));
+    EXPECT_EQ(folder.readText("save.json", 6).value_or("unread"), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << "a temp file stayed";
+    std::string why;
+    EXPECT_FALSE(folder.readText("save.json", 5, &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(AnalyticsFile, TurnsOverPastItsCapInsteadOfGrowingForEver) {
-    const fs::path dir = fs::temp_directory_path() / ("merge-analytics-cap-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("merge-analytics-cap");
+    const fs::path& dir = scratch.dir;
     const fs::path file = dir / engine::GameAnalytics::k_FileName;
     // Earlier launches left the file just under its cap.
     std::ofstream(file) << std::string(engine::GameAnalytics::k_MaxFileBytes - 10, 'x') << '\n';
@@ -94,5 +172,4 @@
     // The old file held k_MaxFileBytes - 10 letters and a newline. This exact size shows it was
     // moved aside whole, before any new event was appended.
     EXPECT_EQ(fs::file_size(fs::path(file.string() + ".1")), engine::GameAnalytics::k_MaxFileBytes - 9);
-    fs::remove_all(dir);
 }
